The steering tests for the movement component mostly judge one drag and one step at a time. They do not pin down how a stored drag is spent over several frames, whether drags arriving between two steps add up, or what happens when a finger turns back. Steering left over the finish blocks is not checked either, and the test for switching splines looks at the recorded spline and the speed but not at where the runner may then steer. Please cover these cases, with all existing checks kept, so that a regression in multi-frame steering fails a test.

Steering in this component has two halves. A drag is stored in `remainingDelta`, and a movement step later spends some or all of it, depending on `Dampening`. Most mistakes in such a design do not show in a single step. They show when several drags meet before a step, or when several steps share one drag. So I look at each check by asking whether it would notice a fault that needs two events to appear.

The smoothing checks end with a plain number: at rate 50 over `kDt` the share is 0.5654. That fixes one point of the curve, but says nothing about how shares combine. The useful property is that two steps of time t spend as much as one step of 2t, because otherwise steering would feel different at different frame rates. At rate 50 a step of `kDt` leaves 0.4346, and the square of that is about 0.1889. One step of twice the time should therefore spend about 0.8111.

I state that property through `SmoothingFactor` itself, without writing the exponential a second time. A formula repeated in the test would only compare two copies of the same expression. Comparing the function with itself at two times checks something a linear share would fail: 50 / 60 taken twice leaves about 0.028, while a single linear step of double the time would overshoot the whole drag. A negative rate and a rate of 0 go into the table as well, since a share of 1 and a share of 0 obey the same rule.

Next comes spending over real frames. I start a runner at -1 with a stored drag of 3 and step it five times. After each step the offset plus what is still stored has to equal 2, and the offset has to have moved to the right. After another half second the offset alone has to be 2. This catches a step that spends a different amount from the one it applies, and it names the frame in which that happens.

That sum only holds while the steps fit the band, so the edge needs a case of its own. Take an offset of 3.5, a stored drag of 2 and the band edge at 4. The first share is about 1.131 and would lead to 4.631, so it is dropped and the offset stays at 3.5. The drop still uses up the share, leaving about 0.869. The next share is about 0.491 and leads to 3.991, which fits and is taken.

I want that second step written down because the behaviour is easy to change by accident. Clipping to 4 would look reasonable to someone reading the code later, and so would keeping the dropped share for the next frame. Keeping it would make the runner stand still in the second frame too, because 1.131 would be tried again. The expectation of `3.5f + 2 * (1 - f) * f` tells all three behaviours apart.

For the mapping of drags, the existing rows each check `remainingDelta` after one call of `TranslateAB`. An implementation that assigns the new drag instead of adding it could satisfy such a check just as well. With the multiplier of 0.5, drags of (4, 6) and (2, -2) should be stored as (3, 2). Assigning would give (1, -1). A third drag of (-6, -4) then brings the store back to zero, which also shows that opposite drags cancel out.

Those calls hand the drag over directly, so the same question has to be asked of the finger. The neighbouring test ends with an offset of 50 times the multiplier after a movement in one direction. I add a finger that goes 50 to the right and then 20 back before any step runs, so 30 times the multiplier should be stored. A few frames with the finger resting must not change that, which would catch a drag measured from the touch-down point and added again every frame.

After a step has spent that drag, the finger is still down and moves another 10 to the left. The offset should then be 20 times the multiplier. This ties input and movement together across a spent store: the second movement has to count from where the finger was in the last frame. I compare these values with a small tolerance, since sums of scaled floats need not round like one product.

The walk past the road's end spends drags through `TransformMove`, which is separate from the step on the road. I therefore give it its own table on the left side. From x = 1 a step of -4.5 leads to -3.5 and is taken, together with its height of 0.25. A step of -1 from there would lead to -4.5, so neither its x nor its height may show. Then -0.25 is taken, -0.5 is dropped, and a wide step of 4.5 back to the right is taken again.

In that table I also check the forward movement of each frame. A dropped sideways step should cost the runner only its sideways movement, so z still has to grow by 6 units a second times `kDt`, which is 0.1. I keep the walk to five frames, half a unit in all, which is probably far short of the podium at the default block length. I also stay off the exact edge here, because whether -4 itself counts as inside on this stretch is a question for a separate check.

The last gap is in switching splines. The loop there reads `movementSpline` and `GetFollowSpeed()` after each call of `OnPlayerSwitchedSpline`, so it checks what has been recorded, not what it does to the steering. I steer one unit to each side from the centre after every switch. On the left road only -1 is taken, on the right road only +1, and on the main road both.

The rows with an unknown spline and with a null one benefit most, because they are expected to leave the runner on the left road's settings. With the steering included, each of those rows also shows that a step to the right is still refused. I read the speed once more after each step, since a steering step should not touch it. No frames run in between, so the runner stays where it is and the order of the rows keeps its meaning.

I considered folding all of this into the existing tables, but most of those rows set up a fresh offset and drag and judge a single step. Sequences would blur what such a row means. Separate tests read better where the runner needs its own story, while the stored drags and the spline switch fit at the end of code that already has the right setup. The existing expectations stay as they are, and the component itself needs no change.

@@ -98,6 +98,20 @@
     // Pinned as a plain number as well: 50 / 60 is 0.8333 and exp(-0.8333) is 0.4346, which leaves
     // 0.5654. This way a mistake made in both the code and the formula above would still show.
     EXPECT_NEAR(PlayerMovementController::SmoothingFactor(50, kDt), 0.5654f, 1e-4f);
+}
+
+TEST(PlayerMovementSmoothing, TwoStepsSpendAsMuchAsOneOfTwiceTheTime) {
+    struct Row {
+        float d, t;
+    };
+    // Otherwise the runner would steer differently at another frame rate. At rate 50 one frame
+    // leaves 0.4346 of the drag and two leave 0.1889, so a frame twice as long has to spend 0.8111.
+    for (Row r : {Row{50, kDt}, Row{50, kDt / 2}, Row{20, kDt}, Row{-1, kDt}, Row{0, kDt}}) {
+        SCOPED_TRACE(std::to_string(r.d) + " over twice " + std::to_string(r.t));
+        const float left = 1 - PlayerMovementController::SmoothingFactor(r.d, r.t);
+        EXPECT_NEAR(1 - left * left, PlayerMovementController::SmoothingFactor(r.d, 2 * r.t),
+                    1e-6f);
+    }
 }
 
 TEST_F(PlayerMovementTest, CreationTakesTheTuningAndTheRoadAndWaits) {
@@ -233,6 +247,35 @@
     }
 }
 
+TEST_F(PlayerMovementTest, AStoredDragIsSpentOverSeveralFrames) {
+    PlayerMovementController& m = NewRunner();
+    m.Dampening = 50;
+    m.splineFollower->SetMotionOffset({-1, 0});
+    m.remainingDelta = {3, 0};
+    float x = -1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Run(m, kDt);
+        const float now = m.splineFollower->motionOffset().x;
+        EXPECT_GT(now, x);
+        // What has been applied and what still waits make up the whole drag after every step.
+        EXPECT_NEAR(now + m.remainingDelta.x, 2, 1e-4f);
+        x = now;
+    }
+    Run(m, 0.5f);
+    EXPECT_NEAR(m.splineFollower->motionOffset().x, 2, 1e-4f);
+
+    // Near the edge the first share, 1.131, would lead to 4.631 and is dropped. It is spent all the
+    // same, so the next one is only 0.491 and fits.
+    const float f = PlayerMovementController::SmoothingFactor(50, kDt);
+    m.splineFollower->SetMotionOffset({3.5f, 0});
+    m.remainingDelta = {2, 0};
+    Run(m, kDt);
+    EXPECT_EQ(m.splineFollower->motionOffset().x, 3.5f);
+    Run(m, kDt);
+    EXPECT_NEAR(m.splineFollower->motionOffset().x, 3.5f + 2 * (1 - f) * f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, TheBandIsHalfTheRoadLessAMarginAndNeverInsideOut) {
     struct Row {
         float fRoadWidth, L;
@@ -301,6 +344,19 @@
         EXPECT_NEAR(m.remainingDelta.x, r.stored.x, 1e-5f);
         EXPECT_NEAR(m.remainingDelta.y, r.stored.y, 1e-5f);
     }
+
+    // Drags that arrive before a step has spent them add up, and opposite ones cancel out.
+    m.Space = engine::Space::World;
+    m.DirectionB = Vec3::Up();
+    m.ScaleByTime = false;
+    m.remainingDelta = {};
+    m.TranslateAB({4, 6});
+    m.TranslateAB({2, -2});
+    EXPECT_NEAR(m.remainingDelta.x, 3, 1e-5f);
+    EXPECT_NEAR(m.remainingDelta.y, 2, 1e-5f);
+    m.TranslateAB({-6, -4});
+    EXPECT_NEAR(m.remainingDelta.x, 0, 1e-5f);
+    EXPECT_NEAR(m.remainingDelta.y, 0, 1e-5f);
 }
 
 TEST_F(PlayerMovementTest, AFingerMovedOnTheScreenSteersTheRunner) {
@@ -320,6 +376,28 @@
     // one step, which works only while 50 times the multiplier stays within the band of 4.
     m.SplineMove(kDt);
     EXPECT_FLOAT_EQ(m.splineFollower->motionOffset().x, 50 * fMultiplier);
+}
+
+TEST_F(PlayerMovementTest, AFingerTurningBackTakesBackPartOfItsDrag) {
+    PlayerMovementController& m = NewRunner();
+    const float fMultiplier = m.Multiplier;
+    m.Dampening = -1;
+    eng->input().TouchDown(0, {540, 960});
+    Frames(1);
+    eng->input().TouchMove(0, {590, 960});
+    Frames(1);
+    eng->input().TouchMove(0, {570, 960});
+    Frames(1);
+    EXPECT_NEAR(m.remainingDelta.x, 30 * fMultiplier, 1e-4f);
+    // A finger that rests on the screen adds nothing, however far it is from where it came down.
+    Frames(5);
+    EXPECT_NEAR(m.remainingDelta.x, 30 * fMultiplier, 1e-4f);
+    m.SplineMove(kDt);
+    // The next movement counts from the finger's last place, not from the start of the touch.
+    eng->input().TouchMove(0, {560, 960});
+    Frames(1);
+    m.SplineMove(kDt);
+    EXPECT_NEAR(m.splineFollower->motionOffset().x, 20 * fMultiplier, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, SpeedUpsStackInTimeAndEndAtTheRoadSpeed) {
@@ -492,6 +570,29 @@
     EXPECT_EQ(nPodium, 1);
 }
 
+TEST_F(PlayerMovementTest, PastTheRoadEndADroppedStepToTheLeftCostsNoForwardMovement) {
+    PlayerMovementController& m = NewRunner();
+    m.transform().SetPosition({1, 0, 300});
+    m.OnPlayerReachedRoadEnd(1);
+    m.Dampening = -1;
+    struct Row {
+        Vec2 step;
+        float x, y;  // where the runner is afterwards
+    };
+    // One walk through all rows: the second and the fourth would pass -4 and are dropped whole.
+    for (Row r : {Row{{-4.5f, 0.25f}, -3.5f, 0.25f}, Row{{-1, 0.25f}, -3.5f, 0.25f},
+                  Row{{-0.25f, 0}, -3.75f, 0.25f}, Row{{-0.5f, 0.25f}, -3.75f, 0.25f},
+                  Row{{4.5f, 0.25f}, 0.75f, 0.5f}}) {
+        SCOPED_TRACE(r.step.x);
+        const float z = m.transform().position().z;
+        m.remainingDelta = r.step;
+        Walk(m, 1);
+        EXPECT_FLOAT_EQ(m.transform().position().x, r.x);
+        EXPECT_FLOAT_EQ(m.transform().position().y, r.y);
+        EXPECT_NEAR(m.transform().position().z - z, 6 * kDt, 1e-3f);
+    }
+}
+
 TEST_F(PlayerMovementTest, StoppedAtAnEndLineItStandsAndPullsTheModelBack) {
     game::PlayerController* player = lm().player.Get();
     ASSERT_NE(player, nullptr);
@@ -672,6 +773,19 @@
         m.OnPlayerSwitchedSpline(nullptr, nullptr, r.to);
         EXPECT_EQ(m.movementSpline, r.spline);
         EXPECT_EQ(m.GetFollowSpeed(), r.fSpeed);
+        // The steering has to follow the switch too: from the centre line a bonus road lets the
+        // runner go to its own side only, the main road to both.
+        m.Dampening = -1;
+        for (float step : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(step);
+            const bool bTaken = r.spline == MovementSpline::MAIN ||
+                                (r.spline == MovementSpline::LEFT) == (step < 0);
+            m.splineFollower->SetMotionOffset({0, 0});
+            m.remainingDelta = {step, 0};
+            m.SplineMove(kDt);
+            EXPECT_EQ(m.splineFollower->motionOffset().x, bTaken ? step : 0.0f);
+            EXPECT_EQ(m.GetFollowSpeed(), r.fSpeed) << "steering leaves the speed alone";
+        }
     }
 }
 
